An option whose value was left out takes the next option on the command line as its value: "--out --stopped" names an output file "--stopped" and drops the switch. Refuse a value that is itself one of the host's option names, and have the usage text say so.

When an option needs a value, parse refuses it if nothing follows or if the value is empty. Otherwise it takes args [++i] whatever that text is. The empty test covers a script that passes an unset variable in quotes. Without the quotes the argument disappears altogether, and the next option moves into its place. With "--out --stopped", value becomes "--stopped", and because i has stepped past it, the loop does not read it as a switch. The user loses both the file name and the switch, and this check gives no hint of it.

I want the refusal right where the value is taken, before it reaches first_values or any field. The simplest rule would refuse everything that starts with "--", but that would also turn away a path such as "--old.wav", which is unusual yet legitimate. I therefore compare the value with the names parse already holds in with_value and switches, plus "--help", which I test by itself. The comparison is exact, so "--position -8" still passes its "-8" on to the number rule.

Under the new check, "--out --stopped" returns "--out needs a value after it, and --stopped is an option". The caller prints the error followed by the usage text, so that text should state the rule as well. A file really called "--info" can no longer be given by its bare name, but "./--info" is not an option name and passes, and the usage text says this. A misspelt option such as "--stoped" in the value's place is still taken as a value, since it cannot be told from a path.

Options that read a number or a fixed form probably refuse such a value already, in their own words. For them only the message changes, and it now names the missing value. A test should pin down "--out --stopped" and "--in --help" as refused, and "--position -8" and "--out ./--info" as passing this check. The comment that says a value is taken whatever it starts with also has to change, because it would no longer be true.

@@ -229,6 +229,8 @@
           "                         which no grid shows after resampling) is left out of FILE\n"
           "Every option's value is given, and not empty. An option is given once (--param\n"
           "and --set-at once for each parameter and time), and only where its mode uses it.\n"
+          "An option's name is not taken as a value: a file called --info is given as\n"
+          "./--info.\n"
           "No two files written are one file, and none is a file read, by any path.\n"
           "Every number is written as in C, the whole value a number: a point for the\n"
           "decimal point, an exponent if wanted (3e-1), a sign if wanted (+0.3); a value too\n"
@@ -328,11 +330,18 @@
          // a missing value would be reported as an empty one.
          if (i + 1 >= args.size ())
             return a + " needs a value after it";
-         // Stepping i here keeps the value from being read as an argument of its own. It is taken
-         // whatever it starts with, which lets a negative number through, as in "--position -8".
+         // Stepping i here keeps the value from being read as an argument of its own. A minus in
+         // front is no reason to refuse it, which lets a negative number through, as in
+         // "--position -8".
          value = args [++i];
          if (value.isEmpty ())
             return a + " is given an empty value";
+         // An unset variable that a script left unquoted is no argument at all, and the next
+         // option moves into its place: "--out --stopped" would name a file "--stopped" and drop
+         // the switch. Only the names known here are refused, since a path may start with "--".
+         // --help stands in neither list, so it is tested by itself.
+         if (with_value.contains (value) || switches.contains (value) || value == "--help")
+            return a + " needs a value after it, and " + value + " is an option";
          if (! repeatable.contains (a) && given.contains (a))
             return a + " is given twice (" + first_values [a] + " and " + value + "): give it once";
          // Kept for the message about an option given twice, which quotes both values. Repeatable
